The rules the boss's shots share are written out again in class after class: aiming at the cannon with the shot's own place as fallback, the fly, arrive and turn frame of the straight and curving shots, and the effect, log line and removal on touching the cannon. The chain kunai's random pick also repeats the conditions of `Choose`, and a comment asks for both to be changed together. A fix in one copy can easily miss the others. Each of these rules should be stated in one place, while flights, effects, logs and the sequence of random draws stay exactly as they are.

The clearest warning sign is in `BallBossKunai1::Start`. It draws `r`, then decides with its own `if` and `else if` whether `pick` comes from 0 to 1 or from the candidate list, and a comment says these conditions must change together with `Choose`. If someone raises the threshold of 6 in `Choose` only, `Start` still draws 0 or 1 for a list that `Choose` now reads as a plain index, and nothing fails visibly. The kunai would just favour the first two candidates.

The same kind of duplication runs through the other shots. `Ball`, `Ball1`, `BallParabol`, `BallSkull` and `MoveDown` each call `CannonPosition(engine())` in `Start` with their own position as the fallback, and then copy the components by hand. `Ball::Update`, `Ball1::Update` and `BallParabol::Update` each step with `MoveTowards`, read the position back, remove the shot if the flight is over and otherwise turn it. Four `OnTriggerEnter` handlers repeat the tag and removal check, the effect, the optional log line and the removal.

I want to separate what is common from what really differs. The differences are few: the aim point, the step length, the arrival test, whether the shot turns, the place and duration of the effect, and whether the hit is logged. These belong in the classes and should stay visible there. The sequence around them should exist once.

The obvious home for the shared sequence would be new protected members of `Projectile`, but that means changing the class declaration and so touching everything that includes it. Free functions in the anonymous namespace keep the work local. They cannot call the protected members, so they work through the public interface: `gameObject()`, `engine()` and `CryEmo`. The bodies of `RemoveSelf`, `ShowHitEffect`, `TurnAboutZ` and `IsCannon` therefore move into free functions, and the members forward to them. I keep all four members because they are part of the declared class and a subclass elsewhere may probably call them.

For aiming, `AimPoint` returns the cannon's position or the shot's own, and `AimAtCannon` also stores it in `x`, `y` and `z`. `Ball` uses only the first, because it sets just `x` and `y` and flies to a z of 0. `AimAtCannon` is a template because `Ball1`, `BallParabol`, `BallSkull` and `MoveDown` hold separate `x`, `y` and `z` fields. It returns the point as well, so `Ball1` can fill `u` and `v`, and `BallSkull` its `TargetPosition`, without a second lookup.

For the flight, `FlyOneFrame` takes the aim, the longest step, the turn in degrees and a callable that judges the new position. The order matters: the step comes first, the test reads the position after it, and only a shot that is still flying turns. The callable keeps the three arrival rules apart. `Ball` and `Ball1` ask their virtual `Arrived`, while `BallParabol` compares `now.y == y` and also checks `now.x < LEFT_EDGE`. That exact comparison still works because `MoveTowards` returns the target itself on its last step.

Take a `Ball` at height 5 aiming at height 0 straight below, with a step of 2. Today the heights after each frame are 3, 1 and 0, and if `Arrived` accepts 0 the third frame removes the shot without turning it. With `FlyOneFrame` the heights are again 3, 1 and 0, the turn happens after the first two frames only, and the third ends in `EndShot`. A shot whose `Turns()` is false passes 0 degrees, and the helper then leaves `localRotation` untouched, which matches the present skip.

The `Removed()` checks at the top of the three `Update` functions stay where they are instead of moving into `FlyOneFrame`. `Ball1` refreshes `u` and `v` before the step, and `BallParabol` adds its drift to `i` before the step. A check inside the helper would come too late for both, so a shot waiting for destruction would still change its fields.

The drift of `BallParabol` deserves care, because it uses the height before the step. The new line reads `gameObject().Position().y` before `FlyOneFrame` runs, so it compares the same value with `k` as today. `k` itself is still the mean of the aim height and the shot's own height in `Start`: a shot thrown from height 5 at a cannon at height -3 gets 1 both before and after.

For hits, `HitCannon` asks `StrikesCannon` first, and that function combines the "Cannon" tag with the test for a pending destruction. `MoveDown` can share this guard although it is not a `Projectile`, since it needs only a `Component`. Its explosion stays its own, because it comes from the `MonoUtils` registry rather than from `CryEmo`, and `ShowEffect` also resets the rotation, which the bomb's code does not do. The effect place and the log flag are now evaluated before the guard, which is harmless as long as the overrides only read fields or return constants, as the ones I know of do.

For the kunai, `AimsAtPair` holds the condition for candidates 4 and 5, and `OpenCandidates` holds the rule that the last candidate is left out unless it is the only one. `DrawPick` and `Choose` both use these two functions, so the range of the draw and the reading of it cannot drift apart. The separate case for a count of 2 disappears, because one open candidate already clamps any pick to 0.

I considered letting `Choose` do the drawing itself, but its signature with `count`, `r` and `pick` is public and the tests call it directly with chosen values, so it stays a pure function. I also keep `RangeInclusive(0, 1)` for the pair and `Range` for the rest instead of folding them into one call. The generator is seeded, so I don't want the result to depend on both functions consuming it in the same way.

With 7 candidates and `r` equal to 8, the present code draws `rand.Range(0, 6)` and `Choose` clamps the pick to 0 through 5. The new code finds 6 open candidates, draws from the same range and clamps to the same bounds. With 7 candidates and `r` equal to 3, both versions draw 0 or 1 and give index 4 or 5. With 0, 1 or 2 candidates neither version makes a second draw, and the results are -1, 0 and 0.

Since the results must not change, the existing checks should pass untouched. Tests worth having would compare the kunai's `TargetPosition` for a fixed seed at list sizes around 2, 3, 5 and 6, where the ranges change. For the shots, a useful check is that one which arrives and touches the cannon in the same step is destroyed once and leaves no effect if the removal was already pending.

@@ -68,72 +68,112 @@
     return glm::quatLookAtLH(f, up);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------- common
-
-void Projectile::RemoveSelf() {
-    // A shot already being destroyed is left alone, so a second call has no effect.
-    if (!Removed()) engine().Destroy(gameObject());
+// Where a shot aims: at the cannon, or at its own place in a scene without one.
+glm::vec3 AimPoint(const engine::Component& shot) {
+    return projectiles::CannonPosition(shot.engine()).value_or(shot.gameObject().Position());
+}
+
+// Stores the aim point in the x, y and z of `shot`, and returns it.
+template <class Shot>
+glm::vec3 AimAtCannon(Shot& shot) {
+    const glm::vec3 aim = AimPoint(shot);
+    shot.x = aim.x;
+    shot.y = aim.y;
+    shot.z = aim.z;
+    return aim;
+}
+
+// A shot already being destroyed is left alone, so a second call has no effect.
+void EndShot(engine::GameObject& shot) {
+    if (!shot.IsDestroying()) shot.engine().Destroy(shot);
+}
+
+// Multiplying on the right turns the object about its own z axis, on top of the rotation it already
+// has.
+void TurnAboutOwnZ(engine::GameObject& object, float degrees) {
+    object.localRotation =
+        object.localRotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// One frame of a straight or curving flight. The step moves first, and `ended` then judges the new
+// position: a flight that is over removes the shot, any other turns it by `degrees` (0: no turn).
+template <class Ended>
+void FlyOneFrame(engine::Component& shot, const glm::vec3& aim, float maxStep, float degrees, Ended ended) {
+    engine::GameObject& object = shot.gameObject();
+    object.SetPosition(projectiles::MoveTowards(object.Position(), aim, maxStep));
+    if (ended(object.Position())) {
+        EndShot(object);
+        return;
+    }
+    if (degrees != 0.0f) TurnAboutOwnZ(object, degrees);
+}
+
+bool HasCannonTag(const engine::Collider& other) { return other.gameObject().tag == "Cannon"; }
+
+// Whether this contact is a hit on the cannon. A shot whose removal is pending no longer hits.
+bool StrikesCannon(const engine::Component& shot, const engine::Collider& other) {
+    return HasCannonTag(other) && !shot.gameObject().IsDestroying();
 }
 
 // The effect is an object of its own with its own delayed removal, so it outlives the shot that
 // made it. An empty CryEmo would throw when called, hence the early return.
-void Projectile::ShowHitEffect(const glm::vec3& at, float seconds) {
-    if (!CryEmo) return;
-    engine::GameObject& made = CryEmo(engine());
+void ShowEffect(Projectile& shot, const glm::vec3& at, float seconds) {
+    if (!shot.CryEmo) return;
+    engine::GameObject& made = shot.CryEmo(shot.engine());
     made.SetPosition(at);
     made.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    engine().Destroy(made, seconds);
-}
-
-void Projectile::TurnAboutZ(float degrees) {
-    // Multiplying on the right turns the object about its own z axis, on top of the rotation it
-    // already has.
-    gameObject().localRotation =
-        gameObject().localRotation * glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
-}
-
-bool Projectile::IsCannon(const engine::Collider& other) { return other.gameObject().tag == "Cannon"; }
+    shot.engine().Destroy(made, seconds);
+}
+
+// The end of a shot on the cannon: its effect at `at`, the log line if wanted, then its removal.
+// Any other contact is ignored.
+void HitCannon(Projectile& shot, const engine::Collider& other, const glm::vec3& at, float seconds, bool logs) {
+    if (!StrikesCannon(shot, other)) return;
+    ShowEffect(shot, at, seconds);
+    if (logs) engine::Log("Va Cham voi Canon");
+    EndShot(shot.gameObject());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- common
+
+// The members forward to the helpers above, which the shared flight and hit steps use as well.
+void Projectile::RemoveSelf() { EndShot(gameObject()); }
+
+void Projectile::ShowHitEffect(const glm::vec3& at, float seconds) { ShowEffect(*this, at, seconds); }
+
+void Projectile::TurnAboutZ(float degrees) { TurnAboutOwnZ(gameObject(), degrees); }
+
+bool Projectile::IsCannon(const engine::Collider& other) { return HasCannonTag(other); }
 
 // ---------------------------------------------------------------- straight seekers
 
 void Ball::Start() {
     // With no cannon the target height equals the shot's own, so the first Update counts as
     // arrival and removes it.
-    const glm::vec3 cannon = projectiles::CannonPosition(engine()).value_or(gameObject().Position());
-    x = cannon.x;
-    y = cannon.y;
+    const glm::vec3 aim = AimPoint(*this);
+    x = aim.x;
+    y = aim.y;
 }
 
 void Ball::Update() {
     if (Removed()) return;
     const float dt = Time().deltaTime;
-    // The step moves first and the arrival test then reads the new height. The target's z is 0, so
-    // a shot that starts at another depth drifts to that plane on its way.
-    gameObject().SetPosition(projectiles::MoveTowards(gameObject().Position(), {x, y, 0.0f}, Speed() * dt));
-    if (Arrived(gameObject().Position().y)) {
-        RemoveSelf();
-        return;
-    }
-    if (Turns()) TurnAboutZ(kTurnDegreesPerSecond * dt);
+    // The target's z is 0, so a shot that starts at another depth drifts to that plane on its way.
+    FlyOneFrame(*this, {x, y, 0.0f}, Speed() * dt, Turns() ? kTurnDegreesPerSecond * dt : 0.0f,
+                [this](const glm::vec3& now) { return Arrived(now.y); });
 }
 
 void Ball::OnTriggerEnter(engine::Collider& other) {
-    if (!IsCannon(other) || Removed()) return;
     // The effect appears at the stored aim point, not at the place of contact.
-    ShowHitEffect({x, y, -1.0f}, EFFECT_TIME);
-    if (Logs()) engine::Log("Va Cham voi Canon");
-    RemoveSelf();
+    HitCannon(*this, other, {x, y, -1.0f}, EFFECT_TIME, Logs());
 }
 
 void Ball1::Start() {
-    const glm::vec3 cannon = projectiles::CannonPosition(engine()).value_or(gameObject().Position());
-    x = cannon.x;
-    y = cannon.y;
-    z = cannon.z;
-    u = cannon.x;
-    v = cannon.y;
+    const glm::vec3 aim = AimAtCannon(*this);
+    u = aim.x;
+    v = aim.y;
 }
 
 void Ball1::Update() {
@@ -147,57 +187,38 @@
     }
     // The shared speed is read anew in each frame, so a change reaches shots in flight, and a
     // speed of 0 holds them in place.
-    gameObject().SetPosition(
-        projectiles::MoveTowards(gameObject().Position(), {x, y, z}, projectiles::SharedSpeed() * dt));
-    if (Arrived(gameObject().Position().y)) {
-        RemoveSelf();
-        return;
-    }
-    TurnAboutZ(kTurnDegreesPerSecond * dt);
+    FlyOneFrame(*this, {x, y, z}, projectiles::SharedSpeed() * dt, kTurnDegreesPerSecond * dt,
+                [this](const glm::vec3& now) { return Arrived(now.y); });
 }
 
 void Ball1::OnTriggerEnter(engine::Collider& other) {
-    if (!IsCannon(other) || Removed()) return;
-    ShowHitEffect(EffectPlace(), EFFECT_TIME);
-    engine::Log("Va Cham voi Canon");
-    RemoveSelf();
+    HitCannon(*this, other, EffectPlace(), EFFECT_TIME, true);
 }
 
 // ---------------------------------------------------------------- curving shots
 
 void BallParabol::Start() {
-    const glm::vec3 at = gameObject().Position();
-    const glm::vec3 cannon = projectiles::CannonPosition(engine()).value_or(at);
-    x = cannon.x;
-    y = cannon.y;
-    z = cannon.z;
+    const glm::vec3 aim = AimAtCannon(*this);
     i = 0.0f;
     // Half-way between the thrower (where the shot starts) and the cannon.
-    k = (cannon.y + at.y) / 2.0f;
+    k = (aim.y + gameObject().Position().y) / 2.0f;
 }
 
 void BallParabol::Update() {
     if (Removed()) return;
     const float dt = Time().deltaTime;
-    const glm::vec3 at = gameObject().Position();
     // The drift counts frames, not seconds, so the curve depends on the frame rate. With Side()
-    // +1, ten frames above k bring i to -0.5, and four frames below it bring i back to -0.3.
-    i += (at.y > k ? -DRIFT : DRIFT) * Side();
-    gameObject().SetPosition(projectiles::MoveTowards(at, {x + i, y, z}, projectiles::SharedSpeed() * dt));
-    const glm::vec3 now = gameObject().Position();
+    // +1, ten frames above k bring i to -0.5, and four frames below it bring i back to -0.3. The
+    // height compared with k is the one before this frame's step.
+    i += (gameObject().Position().y > k ? -DRIFT : DRIFT) * Side();
     // The exact comparison holds once MoveTowards lands on the aim point. A shot that drifts past
     // the left edge is removed before it gets there.
-    if (now.y == y || now.x < LEFT_EDGE) {
-        RemoveSelf();
-        return;
-    }
-    TurnAboutZ(kTurnDegreesPerSecond * dt);
+    FlyOneFrame(*this, {x + i, y, z}, projectiles::SharedSpeed() * dt, kTurnDegreesPerSecond * dt,
+                [this](const glm::vec3& now) { return now.y == y || now.x < LEFT_EDGE; });
 }
 
 void BallParabol::OnTriggerEnter(engine::Collider& other) {
-    if (!IsCannon(other) || Removed()) return;
-    ShowHitEffect({x, y, -1.0f}, EFFECT_TIME);
-    RemoveSelf();
+    HitCannon(*this, other, {x, y, -1.0f}, EFFECT_TIME, false);
 }
 
 // ---------------------------------------------------------------- homing missiles
@@ -242,11 +263,7 @@
     // A body wired in beforehand is kept; otherwise the object's own is looked up. Steer also
     // works without one.
     if (!rigidBody) rigidBody = GetComponent<engine::PhysicsBody>();
-    const glm::vec3 cannon = projectiles::CannonPosition(engine()).value_or(gameObject().Position());
-    TargetPosition = cannon;
-    x = cannon.x;
-    y = cannon.y;
-    z = cannon.z;
+    TargetPosition = AimAtCannon(*this);
     Launch(SpreadFactors());
 }
 
@@ -260,10 +277,7 @@
 }
 
 void BallSkull::OnTriggerEnter(engine::Collider& other) {
-    if (!IsCannon(other) || Removed()) return;
-    ShowHitEffect({x, y, -1.0f}, EFFECT_TIME);
-    if (LogsHit()) engine::Log("Va Cham voi Canon");
-    RemoveSelf();
+    HitCannon(*this, other, {x, y, -1.0f}, EFFECT_TIME, LogsHit());
 }
 
 void BallBossKunai::LogFlight() const {
@@ -286,16 +300,37 @@
     return out;
 }
 
+namespace {
+
+// The rules of the choice. DrawPick draws by them and Choose reads the pick by them, so the range
+// of the draw always fits its use.
+constexpr int kHighestDraw = 9;      // r is drawn from 0 to this
+constexpr int kHighestPairDraw = 5;  // up to this r the kunai goes for the pair
+constexpr int kPairFirst = 4;        // the pair is this index and the next
+
+// With six or more candidates, draws 0 to 5 take index 4 or 5, which for two chains of three or
+// more balls is the third ball of one of them.
+bool AimsAtPair(size_t count, int r) {
+    return r <= kHighestPairDraw && count >= static_cast<size_t>(kPairFirst) + 2;
+}
+
+// How many candidates, counted from index 0, the other draws choose from. The last one is left out
+// unless it is the only one: 7 candidates leave 6, while 2 leave 1.
+int OpenCandidates(size_t count) { return static_cast<int>(count > 1 ? count - 1 : count); }
+
+// The pick that goes with the draw `r`. Nothing is drawn where there is no choice to make.
+int DrawPick(engine::Random& rand, size_t count, int r) {
+    if (AimsAtPair(count, r)) return rand.RangeInclusive(0, 1);
+    const int open = OpenCandidates(count);
+    return open > 1 ? rand.Range(0, open) : 0;
+}
+
+}  // namespace
+
 int BallBossKunai1::Choose(size_t count, int r, int pick) {
     if (count == 0) return -1;
-    // With six or more candidates, draws 0 to 5 take index 4 or 5, which for two chains of three
-    // or more balls is the third ball of one of them.
-    if (r <= 5 && count >= 6) return pick == 0 ? 4 : 5;
-    if (count == 2) return 0;
-    // The last candidate is left out unless it is the only one. For count 7 and r 8 the pick is
-    // held to 0 ... 5.
-    const size_t kept = count > 1 ? count - 1 : count;
-    return std::clamp(pick, 0, static_cast<int>(kept) - 1);
+    if (AimsAtPair(count, r)) return pick == 0 ? kPairFirst : kPairFirst + 1;
+    return std::clamp(pick, 0, OpenCandidates(count) - 1);
 }
 
 void BallBossKunai1::Start() {
@@ -313,15 +348,8 @@
     }
     const std::vector<glm::vec3> candidates = Candidates(chains);
     engine::Random& rand = Rand();
-    const int r = rand.RangeInclusive(0, 9);
-    int pick = 0;
-    // These conditions mirror the cases in Choose and must change together with it, or pick would
-    // be drawn from the wrong range.
-    if (r <= 5 && candidates.size() >= 6)
-        pick = rand.RangeInclusive(0, 1);
-    else if (candidates.size() > 2)
-        pick = rand.Range(0, static_cast<int>(candidates.size()) - 1);
-    const int chosen = Choose(candidates.size(), r, pick);
+    const int r = rand.RangeInclusive(0, kHighestDraw);
+    const int chosen = Choose(candidates.size(), r, DrawPick(rand, candidates.size(), r));
     if (chosen < 0) {
         engine().Destroy(gameObject());
         return;
@@ -345,12 +373,7 @@
 
 // ---------------------------------------------------------------- the falling bomb and the flame
 
-void MoveDown::Start() {
-    const glm::vec3 cannon = projectiles::CannonPosition(engine()).value_or(gameObject().Position());
-    x = cannon.x;
-    y = cannon.y;
-    z = cannon.z;
-}
+void MoveDown::Start() { AimAtCannon(*this); }
 
 void MoveDown::Update() {
     const engine::Ref<engine::GameObject> self(gameObject());
@@ -365,7 +388,7 @@
 }
 
 void MoveDown::OnTriggerEnter(engine::Collider& other) {
-    if (other.gameObject().tag != "Cannon" || gameObject().IsDestroying()) return;
+    if (!StrikesCannon(*this, other)) return;
     MonoUtils* registry = MonoUtils::instance;
     // Without a registry or an explosion template no effect is made, but the bomb is still removed
     // below.
